The destination path tests only look at names as a platform with device names would treat them. Nothing pins down what happens to a name like `.\NUL.txt` where device names have no meaning, although the native build is such a platform. Please cover that reading too. Device names should then come through as ordinary names, while parent elements, drives and colons are still refused. Please also pin down which elements count as device names, including close misses such as `COM10`, so that a change to the matching shows up directly. The existing cases must keep their expectations.

`DestinationPathOf` takes three arguments, and the parameterized test passes the first two from the case but writes the third as the literal `true`. That third argument is `devicesMatter`, which decides whether an element naming a device is refused. As the table stands, no row can choose the other value, so half of what the parameter means goes unchecked here.

The gap matters because the other value is a real one. `WideFsHasDeviceNames()` answers true on Windows and false in the native build, and extraction probably hands that answer on as `devicesMatter`. If so, the native build runs with the setting this test leaves out. If the function ignored the argument and always refused devices, this test would still pass, while a legitimately named `aux` folder would stop extracting there.

I want the choice in the case itself, as a last member of `DestinationCase` that defaults to true. The present rows leave it out and keep the value they are tested with now, so their expectations are untouched. A second parameterized test for the permissive setting would repeat the same body and the same optional comparison. Calling `WideFsHasDeviceNames()` in the test would be worse: the expected results would depend on the build machine, and each machine would still check one setting.

Take `.\NUL.txt` from the archive. Today the `DeviceBehindDot` row passes it with `true` and expects a refusal, and that stays. A row expecting `NUL.txt` for the same name cannot pass now, because the call always says that devices matter and the result is an empty optional, which fails the `ASSERT_EQ` on `has_value()`. With the new member set to false, the call returns a path, and the dot element is dropped, which leaves `NUL.txt`. The pair shows that the flag alone changes the answer.

The permissive setting must not loosen anything else. The contract of `IsRefusedItemName` says that an element of dots and blanks with two dots or more, and a colon anywhere but after the leading drive letter, are refused always, and that a complete path is refused when the name is the archive's own. So `a\..\NUL`, `C:\NUL` and `NUL:z` get rows that still expect a refusal with the flag off. Each of them also contains a device name, so an implementation that returned early on seeing an allowed device would be caught. A handler's complete path, `C:\out\NUL.txt`, comes back as it is with the flag off, which agrees with the neighbouring `HandlerCompletePathAsItIs` row.

With the flag on, two things are worth adding. A device name used as a folder, `aux\a.txt`, has to be refused like one in the last element, since the contract speaks of elements and not just of the file name. In the other direction, `console\COM10.txt` merely starts like two devices and has to come through unchanged. Without a row like that, a prefix comparison in the matcher would go unnoticed.

The path table is a poor place to list every spelling, because a failure there does not say whether the matching or the path handling is at fault. `IsDeviceName` is declared in the same header as `DestinationPathOf`, so I check it directly in a short table of elements. Its contract names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with or without an extension, and with blanks before the extension. The rows therefore take both ends of the numbered ranges, mixed case and `nul .txt`, and against them `COM0`, `COM10`, `LPT`, `CONSOLE.txt`, `xNUL`, `txt.NUL` and the empty element.

I leave out spellings on which the contract is less explicit, such as a name with two extensions or one with a blank in front, since a check there would rest on my guess about the implementation. I also keep this at the level of the two functions instead of extracting a `NUL.txt` to disk, where the expected outcome would differ between Windows and the native build. The values tested here do not depend on the platform, so the same expectations hold on both.

@@ -499,6 +499,9 @@
   // An empty path is not a refusal: a lone dot is accepted and leaves no elements, while an empty
   // name is refused.
   std::optional<std::u16string_view> path;  // nothing: refused
+  // Whether elements that name devices are refused, as on Windows. The rows that set it to false
+  // stand for a platform where NUL or AUX is a name like any other.
+  bool devicesMatter = true;
 };
 
 class DestinationPathTest : public ::testing::TestWithParam<DestinationCase> {};
@@ -507,7 +510,7 @@
 // and i.txt, which leaves h\i.txt as the path.
 TEST_P(DestinationPathTest, DropsDotAndEmptyElementsAndRefusesWhatLeaves) {
   const DestinationCase& c = GetParam();
-  const std::optional<std::u16string> path = DestinationPathOf(c.name, c.fromArchive, true);
+  const std::optional<std::u16string> path = DestinationPathOf(c.name, c.fromArchive, c.devicesMatter);
   // This must be fatal: a mismatch ends the test before either optional is dereferenced.
   ASSERT_EQ(path.has_value(), c.path.has_value()) << (path ? Narrow(*path) : "refused");
   if (path) {
@@ -536,8 +539,45 @@
                       DestinationCase{"Unc", u"\\\\srv\\share\\w.txt", true, std::nullopt},
                       DestinationCase{"Stream", u"x\\.\\y:z", true, std::nullopt},
                       DestinationCase{"DeviceBehindDot", u".\\NUL.txt", true, std::nullopt},
+                      DestinationCase{"DeviceFolder", u"aux\\a.txt", true, std::nullopt},
+                      DestinationCase{"NearlyADevice", u"console\\COM10.txt", true, u"console\\COM10.txt"},
+                      // Where devices do not matter their names pass, and the other refusals stay.
+                      DestinationCase{"DeviceAllowed", u".\\NUL.txt", true, u"NUL.txt", false},
+                      DestinationCase{"DeviceFolderAllowed", u"aux\\.\\com1.log", true, u"aux\\com1.log", false},
+                      DestinationCase{"ParentWithDevicesAllowed", u"a\\..\\NUL", true, std::nullopt, false},
+                      DestinationCase{"DriveWithDevicesAllowed", u"C:\\NUL", true, std::nullopt, false},
+                      DestinationCase{"StreamWithDevicesAllowed", u"NUL:z", true, std::nullopt, false},
+                      DestinationCase{"HandlerDeviceAllowed", u"C:\\out\\NUL.txt", false, u"C:\\out\\NUL.txt", false},
                       DestinationCase{"HandlerCompletePathAsItIs", u"C:\\out\\.\\x.txt", false, u"C:\\out\\.\\x.txt"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The whole element up to its extension has to be a device name. The false rows come close: a
+// number outside 1 to 9 or none at all, further letters on either side, or the device name only as
+// the extension.
+TEST(ItemNameTest, DeviceNamesAreMatchedAsWholeElementsInAnyCase) {
+  struct Case {
+    std::u16string_view element;
+    bool isDevice;
+  };
+  const Case cases[] = {
+      {u"CON", true},
+      {u"prn", true},
+      {u"Aux.txt", true},
+      {u"nul .txt", true},
+      {u"COM1", true},
+      {u"com9.log", true},
+      {u"LPT1.txt", true},
+      {u"lpt9", true},
+      {u"", false},
+      {u"COM0", false},
+      {u"COM10", false},
+      {u"LPT", false},
+      {u"CONSOLE.txt", false},
+      {u"xNUL", false},
+      {u"txt.NUL", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDeviceName(c.element), c.isDevice) << Narrow(c.element);
+}
 
 using ItemPathExtractTest = ExtractFixture;
 
